The in-memory profile states its rule for matching names, where letter case is ignored and the first match counts, separately in parsing, section lookup, reading and writing. Adding a missing section is also spelled out twice, once for parsing and once for writing. These copies have different shapes and can drift apart, and then the settings tests would run against a model that disagrees with itself. State the matching rule once, and the rule for adding what is missing once. Parsing, reads, writes and the order of sections and keys must give the same results as today.

The class depends on one rule: a section or key is found by comparing names with SameText, and the first match counts. The present code writes that rule out four times. The constructor has a loop for repeated keys, FindSection has a loop over sections_, and Read and Write each have a loop over the entries of a section. All four agree today, but only because each of them was written correctly. Nothing in the code ties them together.

The copies do not even look alike, which makes them harder to compare. FindSection returns from inside its loop, and so do Read and Write. The constructor instead keeps a bool named known and folds every comparison into it, so the loop visits the remaining entries after a match, although the short-circuiting || skips their SameText calls. A reader has to work out that this is the same question the other loops ask, namely whether an entry with this key already exists.

A second rule is duplicated as well. When a section is missing, both the constructor and Write append a Section that has the requested name and no entries. For keys, Write either assigns the value of the existing entry or pushes a new one, which is the same idea of finding an item or adding it, one level down. So Write has a find-or-add step for the section and another for the entry, and the two are written differently.

This matters because the class stands in for the Windows profile functions when the settings rules run in the native tests and the fuzzer. The fuzzer also checks that parsing the output of Text and printing it again gives the same text. If someone adjusted name matching for reads but missed the parser, the model could keep two entries that Read treats as one. A failing settings test would then point at the settings code instead of the model.

I want one function that finds the first item with a given name, and one that returns that item or appends a new one. Sections and entries differ only in their type and in which member holds the name: name for a Section and key for an Entry. A small function template that takes the vector, a pointer to that std::string member and the wanted name covers both. I call the two templates FirstNamed and FirstOrAdded, and the second is built on the first, so the SameText comparison appears in one place.

I considered a private FindEntry member next to FindSection, but that would need a new declaration in the class, and it would still leave two loops with the same body. A free function that takes an Entry directly is awkward too, because Entry and Section are private nested types and a function in the unnamed namespace may not name them. A template avoids this: the type is deduced from the argument, and &Entry::key is formed inside member functions, where access is allowed. A map keyed by upper-cased names would lose the written order unless a second structure kept it, which is too much machinery for this class.

FindSection stays with its signature and becomes a single call to FirstNamed. Read keeps calling it, because a read must not create anything: an absent section or key has to end at std::nullopt. That is the reason for having two functions instead of one with a flag. Whether a call may add something is then clear from the name at the call site.

In the constructor, a header line makes current point at the result of FirstOrAdded, so a repeated header still resumes the earlier section. The key check uses FirstNamed, not FirstOrAdded, because parsing and writing deliberately differ here. A repeated key in the text keeps its first value, while Write replaces the value. If the parser assigned through FirstOrAdded, the last duplicate would win, which would be a real change in behaviour.

As an example, take the text "[Main]", "Long=1", "LONG=0", "[main]", "LongDays=30", one item per line. Today the second header finds Main, LONG sets known to true and is dropped, and the result is one section named Main with Long=1 and then LongDays=30. With the shared functions, FirstNamed returns the Long entry when LONG is checked, so the push is skipped. FirstOrAdded returns the existing Main for "main", so the resulting section is identical.

For writing, suppose that profile receives Write("MAIN", "long", "0"). Today the loop finds Long, sets its value to 0 and returns, leaving the spelling of the key as Long. FirstOrAdded also returns the existing entry without touching its key, so only the value changes. On an empty profile, Write("Extra", "Key", "v") creates the section Extra and an entry Key with the value v, both today and afterwards.

Pointer and reference lifetimes need care, because appending to a vector may move its elements. In the constructor, current is reassigned in the same statement that may grow sections_, so it never refers to the old storage. In Write, the section reference is taken after any growth of sections_, and adding an entry grows only that section's own vector. I also want FirstOrAdded to set the name on a local item before moving it into the vector, so that a failed string allocation cannot leave a nameless item behind. That needs the <utility> header for std::move.

No caller should notice any of this, since the public functions and their results stay as they are. The existing settings tests and the fuzzer's round trip probably exercise most of these paths already. If I were to pin the rules down directly, I would check that a repeated key in the text keeps its first value, that a repeated header with different letter case joins the earlier section, and that Write through a differently cased name changes the value but keeps the first spelling. I would also check that reading an absent key leaves the output of Text unchanged.

@@ -8,6 +8,8 @@
 #include "MemoryProfile.h"
 
 #include "text/Letters.h"
+
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,31 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The first item whose name equals `wanted` when letter case is ignored, or null. `name` is the member
+// that holds the name: Section::name or Entry::key. Every name match in this file is made here.
+template <typename Item>
+Item* FirstNamed(std::vector<Item>& items, std::string Item::*name, std::string_view wanted) {
+    for (Item& item : items) {
+        if (SameText(item.*name, wanted)) {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// As FirstNamed, but when no item has the name, one with that name and nothing else is appended. An item
+// already there keeps the spelling it was first written with.
+template <typename Item>
+Item& FirstOrAdded(std::vector<Item>& items, std::string Item::*name, std::string_view wanted) {
+    if (Item* const known = FirstNamed(items, name, wanted)) {
+        return *known;
+    }
+    // Named before it is appended, so the list never holds an item without its name.
+    Item added;
+    added.*name = wanted;
+    return items.emplace_back(std::move(added));
 }
 
 } // namespace
@@ -35,10 +62,7 @@
             // its end.
             const std::string_view name = Trim(line.substr(1, line.find(']') - 1));
             // A repeated section header resumes the earlier section, so its keys join it.
-            current = FindSection(name);
-            if (!current) {
-                current = &sections_.emplace_back(Section{std::string(name), {}});
-            }
+            current = &FirstOrAdded(sections_, &Section::name, name);
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -48,48 +72,29 @@
         }
         const std::string_view key = Trim(line.substr(0, equals));
         // A key already in the section keeps its first value; later repeats are dropped.
-        bool known = false;
-        for (const Entry& entry : current->entries) {
-            known = known || SameText(entry.key, key);
-        }
-        if (!known) {
+        if (!FirstNamed(current->entries, &Entry::key, key)) {
             current->entries.push_back(Entry{std::string(key), std::string(Trim(line.substr(equals + 1)))});
         }
     }
 }
 
 MemoryProfile::Section* MemoryProfile::FindSection(std::string_view name) {
-    for (Section& section : sections_) {
-        if (SameText(section.name, name)) {
-            return &section;
-        }
-    }
-    return nullptr;
+    return FirstNamed(sections_, &Section::name, name);
 }
 
 std::optional<std::string> MemoryProfile::Read(std::string_view section, std::string_view key) {
     if (Section* s = FindSection(section)) {
-        for (const Entry& entry : s->entries) {
-            if (SameText(entry.key, key)) {
-                return entry.value;
-            }
+        // A read only looks: an absent key is reported, never added.
+        if (const Entry* const entry = FirstNamed(s->entries, &Entry::key, key)) {
+            return entry->value;
         }
     }
     return std::nullopt;
 }
 
 void MemoryProfile::Write(std::string_view section, std::string_view key, std::string_view value) {
-    Section* s = FindSection(section);
-    if (!s) {
-        s = &sections_.emplace_back(Section{std::string(section), {}});
-    }
-    for (Entry& entry : s->entries) {
-        if (SameText(entry.key, key)) {
-            entry.value = value;
-            return;
-        }
-    }
-    s->entries.push_back(Entry{std::string(key), std::string(value)});
+    Section& target = FirstOrAdded(sections_, &Section::name, section);
+    FirstOrAdded(target.entries, &Entry::key, key).value = value;
 }
 
 std::string MemoryProfile::Text() const {
